Setting TARNVALE_TEXT_PAGES=DIR is meant to save every article page as a BMP for a look. The test has already moved into its temporary directory by then, so a relative DIR points to the wrong place, and a failed save goes unnoticed. A relative DIR should count from where the test was started, a missing DIR should be created, and an unusable DIR or a failed save should fail the test. An empty value should count as unset. Authors also need a short text listing per article, saved beside the pictures, showing the row each page ends on and how much room is left.

The page dump is the only way this test offers to look at the laid-out articles, and at present it works only for a narrow kind of input. The value of TARNVALE_TEXT_PAGES is read inside the page loop and put straight in front of the file name. By then mkdata::ScopedChdir has moved the process into the directory of the mkdata::TempDir, so any relative value is resolved there and not where the developer typed the command.

With TARNVALE_TEXT_PAGES=pages, for instance, the first help page goes to pages/HELPART.bk6_1.bmp under the temporary directory. Probably no such subdirectory exists there, so the save fails. SaveScreenBMP reports that by returning false, but the present call drops the result, and the test passes with no picture and no message. A value of "." is no better: the files are written, and then TempDir removes them along with everything else when it goes out of scope.

The cause is therefore the moment at which the variable is interpreted. I resolve it once, before the TempDir and the ScopedChdir exist, and keep an absolute path for the rest of the test. If the test starts in /work, the value pages becomes /work/pages, and the same first page lands in /work/pages/HELPART.bk6_1.bmp. An absolute value names the same directory as before, and the BMP names keep their form, so existing habits still work.

I could instead leave the getenv call in the loop and merely document that DIR must be absolute. That would keep a trap which the test can easily remove, and the silent failure would remain. Prefixing the start directory by hand would mean treating absolute and relative values separately, which std::filesystem::absolute already does. The headers this test includes use std::optional, so the code is built as C++17 or later and the filesystem library is available.

Creating the directory belongs to the same step. A developer asking for a dump has no reason to run mkdir first, and create_directories does nothing harmful when the directory is already there. I use its error_code form and then ask is_directory, because that single question covers both a creation that failed and a DIR that names an ordinary file. In either case I record one failure and return an empty path, which switches the dump off. Otherwise every page of every article would add its own message about the same mistake. The layout checks still run.

An empty value needs a decision. Today TARNVALE_TEXT_PAGES set to nothing is a non-null pointer, so the file name begins with a slash and the test tries to write into the root directory. Nobody means that, so I treat empty like unset. Once the directory is known to be usable, a save that still fails, on a full disk for example, becomes an expectation failure naming the file. It is non-fatal, so the remaining pages are still laid out and checked.

The pictures alone do not readily answer the question an author has when editing an article: how many more lines fit on this page. After PageLayout, rowon holds that answer, since it is the current text row counted from 0, and TEXTROWS is 15. If page 2 of a 6-page article stops with rowon at 11, the listing says "page 2 of 6: ends on row 12 of 15, 3 free below". With rowon at 14 it reports row 15 and 0 free. When rowon reaches 15, the existing expectation already fails, and the listing says that the page runs past its last row instead of printing a negative count.

I gather the lines in a string per article and write them after the try block, not inside it. A QuitCalled in the middle of an article then still leaves the pages laid out so far, followed by the message that stopped it, which is precisely when a listing helps most. mkdata::WriteFileBytes throws std::runtime_error when it cannot write. I wrap it in EXPECT_NO_THROW so that one unwritable listing does not end the loop over the remaining articles.

With the variable unset, the path is empty, nothing is saved, and every existing expectation runs as it does now, including the one on rowon. I add no separate test for the dump, because it is an aid that runs on request, but its own failures now count as test failures. Worth trying by hand are a relative DIR that does not exist yet, an absolute one, and a DIR that names a regular file.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mkdata/fixtures.h"
@@ -19,9 +21,35 @@
 
 class ShippedTexts : public drawing_test::VideoTest {};
 
+// For a look at the pages: TARNVALE_TEXT_PAGES=DIR saves each one as a BMP there, and beside them
+// one ARTICLE_pages.txt per article that tells the row each of its pages ends on. DIR is made when
+// missing. Returns its absolute path, so call this before the current directory changes; empty when
+// the variable is unset or empty, or (with a test failure) when DIR cannot be used.
+std::string PagesDirectory() {
+  const char *out = std::getenv("TARNVALE_TEXT_PAGES");
+  if (out == nullptr || *out == '\0') return std::string();
+  const std::filesystem::path directory = std::filesystem::absolute(out);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory, error)) {
+    ADD_FAILURE() << "TARNVALE_TEXT_PAGES: cannot use " << directory.string() << " as a directory";
+    return std::string();
+  }
+  return directory.string();
+}
+
+// The listing's line for page `page`, which PageLayout has just laid out.
+std::string PageLine(int page) {
+  const std::string head = "page " + std::to_string(page) + " of " + std::to_string(numpages) + ": ";
+  if (rowon >= TEXTROWS) return head + "runs past its last row\n";
+  return head + "ends on row " + std::to_string(rowon + 1) + " of " + std::to_string(TEXTROWS) + ", " +
+         std::to_string(TEXTROWS - 1 - rowon) + " free below\n";
+}
+
 TEST_F(ShippedTexts, EveryPageFitsItsFifteenRows) {
   US_SetPrintRoutines(nullptr, nullptr);
   numEpisodesMissing = 0;  // the full set's graphics header
+  const std::string pages_dir = PagesDirectory();  // before ScopedChdir: DIR may be relative
   mkdata::TempDir dir;
   mkdata::DataSetFixture data(mkdata::DataSet::bk6);
   data.WriteTo(dir.path());
@@ -59,6 +87,7 @@
       EXPECT_LE(x + size.width, 304);
       EXPECT_LE(y + size.height, 176);
     }
+    std::string listing;
     try {
       BeginArticle(article.c_str(), name.c_str());
       CacheLayoutGraphics();
@@ -66,12 +95,20 @@
       for (int page = 1; page <= numpages; page++) {
         PageLayout(true);
         EXPECT_LT(rowon, 15) << "page " << page << " runs past its last row";
-        // For a look at the pages: TARNVALE_TEXT_PAGES=DIR saves each one as a BMP there.
-        if (const char *out = std::getenv("TARNVALE_TEXT_PAGES"))
-          SaveScreenBMP((std::string(out) + "/" + name + "_" + std::to_string(page) + ".bmp").c_str());
+        listing += PageLine(page);
+        if (!pages_dir.empty()) {
+          const std::string file = pages_dir + "/" + name + "_" + std::to_string(page) + ".bmp";
+          EXPECT_TRUE(SaveScreenBMP(file.c_str())) << "cannot save " << file;
+        }
       }
     } catch (const QuitCalled &quit) {
       ADD_FAILURE() << quit.message;
+      listing += "stopped: " + quit.message + "\n";
+    }
+    // Written after a Quit as well: the pages before it are then still listed.
+    if (!pages_dir.empty()) {
+      const std::string file = pages_dir + "/" + name + "_pages.txt";
+      EXPECT_NO_THROW(mkdata::WriteFileBytes(file, mkdata::Bytes(listing.begin(), listing.end()))) << file;
     }
   }
 }
